The cloud date grid loses the user's place. Whenever its date list is replaced while the user is scrolled down, the view jumps back to the top. When a change of width alters the number of columns, the view keeps its pixel position, so other days move under the user's eyes. While the grid is on screen, both cases should keep the row of days at the upper edge of the view there, as far as the scroll range allows. If that day has gone, the view should start at its month, and if the month has gone too, at the top.

SetDateList throws the whole panel away with takeWidget and gives a new one to m_scrollArea through setWidget. QScrollArea sets its scroll bars to 0 when it receives a new widget, and nothing afterwards puts the vertical position back. MainViewCloudShowPage calls SetDateList with its month list, so each such call sends a scrolled user to the first month, even if the new list differs by only a few days.

resizeEvent has the milder form of the same problem. The panel survives, so the scroll bar keeps its pixel value, but that value means something else once m_columns changes. With more columns a month can need fewer rows, every later block then moves up, and the same pixel lies further along in the list. If the panel becomes shorter than the old position requires, the scroll bar also clamps the value, so the view ends up wherever the new range stops.

The pixel value is therefore the wrong thing to preserve. I want to remember content: the month whose block is at the upper edge, the first day of the tile row there, and the distance from the top of that tile to the edge. From these three, the position can be worked out again for any list and any column count. If the edge is above the first tile of a block, there is no day to hold on to, and the distance counts from the top of the block. If it is above the first block, the distance is simply the pixel position.

A simpler choice would be to save verticalScrollBar()->value() and restore it after the rebuild. That works only while nothing above the view changes height, and it does not help the resize case at all. Keeping the old blocks whose months are unchanged would be another route, but SetDateList is documented to replace every block, and a day added to an earlier month could still shift everything below it. Remembering just the month is not enough either, because a month with 31 days in one column is 31 rows long.

The calculation needs the top of any block, which is kDateGridTop plus the heights of the blocks before it. Both functions already add up exactly this sum for the whole list, and a comment in resizeEvent warns that the two must be kept in step. A third copy would make that worse, so one file-local helper, BlockTop, gives the top of a block, and with the number of months as index it gives the panel height. SetDateList and resizeEvent both take their height from it, and the warning is no longer needed. The helpers stay outside the class, since they need only the list, the column count and a position.

Take a grid 500 pixels wide, which Columns turns into 3 columns, and assume that DateBlockHeight is rows times kDateRowPitch plus kDateBlockExtra, as the constants suggest. With 25 days in 2026-02 and 30 days in 2026-03, February has 9 rows and is 1283 pixels high, so March starts at 1305. The user is scrolled to 1305 when a new list brings 28 days for February. February now has 10 rows and is 1423 pixels high, and March starts at 1445. Today the view goes to 0; with the new lines it goes to 1445, and March is still at the upper edge.

Now the same grid is widened to 900 pixels, which gives 6 columns, in a view 600 pixels high. Both months shrink to 5 rows and 723 pixels, so March starts at 745 and the panel is 1468 pixels high. Today the value 1445 is clamped to 868, which is 123 pixels into March. With the new lines the view moves to 745, exactly where March begins. If the column count stays the same, the computed position equals the old one, so an ordinary resize does not move the content.

The order of the steps matters. The anchor has to be read with the old list and the old m_columns, so SetDateList takes it before assigning m_dateList and resetting the count. resizeEvent takes it before setGeometry, because a taller view can already clamp the scroll bar. The position is restored after the panel has its final height, since setValue is limited by the current range. Reading happens only when m_panel exists, which also means that m_columns is at least 1 and the loop that advances by whole rows ends.

Some limits remain. Qt defers resize events for hidden widgets, so a list set while the page is hidden probably still opens at the top, as it does now. Crossing a column boundary back and forth can move the view up by a row, because the anchor is always the first day of a row. Also, setDateList assigns m_dateList without rebuilding, so after such a call the anchor is computed from a list that the blocks do not show yet.

A test should show the grid, scroll to the top of the second month, and then check the scroll bar value after a SetDateList that makes the first month longer and after a resize that changes Columns(). It should also cover a list without the anchored day, which gives the top of the month's block, and an empty list, which gives 0. The expected values should come from the CloudGrid functions, so that the test does not repeat my assumption about the block height.

@@ -1,7 +1,8 @@
 /*
  * Shows one block of day tiles per month in a scrolled panel, with a column count worked out from
  * the widget's width. SetDateList discards the old panel and builds a new one, while resizeEvent
- * keeps the panel and adjusts its width and height.
+ * keeps the panel and adjusts its width and height. Both leave the row of days at the upper edge
+ * of the view where it was.
  */
 #include "CloudDateWidget.h"
 
@@ -12,7 +13,63 @@
 #include "widgets/Widget.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What lies at the upper edge of the view. The offset counts from the top of the day's tile,
+// without a day from the top of the month's block, and without a month from the top of the panel.
+struct ViewAnchor {
+    QString month;
+    QString day;
+    int offset = 0;
+};
+
+// The top of a block on the panel. The number of months as index gives the panel's height.
+int BlockTop(const QList<Month>& months, int index, int columns)
+{
+    int top = CloudGrid::kDateGridTop;
+    for (int i = 0; i < index; ++i)
+        top += CloudGrid::DateBlockHeight(CloudGrid::Rows(months.at(i).days.size(), columns));
+    return top;
+}
+
+// Needs at least one column.
+ViewAnchor AnchorAt(int y, const QList<Month>& months, int columns)
+{
+    ViewAnchor anchor{QString(), QString(), y};
+    for (int i = 0; i < months.size() && BlockTop(months, i, columns) <= y; ++i) {
+        const int inBlock = y - BlockTop(months, i, columns);
+        anchor = ViewAnchor{months.at(i).month, QString(), inBlock};
+        const QStringList& days = months.at(i).days;
+        for (int n = 0; n < days.size(); n += columns) {
+            const int tileTop = CloudGrid::DateTilePosition(n, columns).y();
+            if (tileTop > inBlock)
+                break;
+            anchor.day = days.at(n);
+            anchor.offset = inBlock - tileTop;
+        }
+    }
+    return anchor;
+}
+
+// The inverse of AnchorAt. A missing day gives the top of its month, a missing month gives 0.
+int AnchorPosition(const ViewAnchor& anchor, const QList<Month>& months, int columns)
+{
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).month != anchor.month)
+            continue;
+        const int top = BlockTop(months, i, columns);
+        if (anchor.day.isEmpty())
+            return top + anchor.offset;
+        const int n = months.at(i).days.indexOf(anchor.day);
+        return n < 0 ? top : top + CloudGrid::DateTilePosition(n, columns).y() + anchor.offset;
+    }
+    return anchor.month.isEmpty() ? anchor.offset : 0;
+}
+
+}  // namespace
 
 CloudDateWidget::CloudDateWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +100,10 @@
 
 void CloudDateWidget::SetDateList(const QList<Month>& months)
 {
+    // Read with the old list and column count, so before either is replaced.
+    ViewAnchor anchor;
+    if (m_panel)
+        anchor = AnchorAt(m_scrollArea->verticalScrollBar()->value(), m_dateList, m_columns);
     m_dateList = months;
     m_columns = m_rows = 0;
     // takeWidget gives up ownership, so the old panel can be deleted here along with its blocks
@@ -61,7 +122,6 @@
 
     m_columns = CloudGrid::Columns(m_width);
     m_panelLayout->addSpacing(CloudGrid::kDateGridTop);
-    int height = CloudGrid::kDateGridTop;
     for (const Month& month : m_dateList) {
         m_rows = CloudGrid::Rows(month.days.size(), m_columns);
         auto* block = new DateItemWidget(month.month, m_columns, m_rows, m_panel);
@@ -73,25 +133,28 @@
         connect(block, &DateItemWidget::sigShowVideoList, this, &CloudDateWidget::sigShowVideoList);
         connect(block, &DateItemWidget::sigClick, this, &CloudDateWidget::sigClick);
         m_panelLayout->addWidget(block);
-        height += CloudGrid::DateBlockHeight(m_rows);
     }
     m_panelLayout->addStretch();
-    setScrollAreaHeight(height);
+    setScrollAreaHeight(BlockTop(m_dateList, m_dateList.size(), m_columns));
+    // setWidget has moved the view to the top. The scroll range follows the panel's height, so
+    // the position comes last.
+    m_scrollArea->verticalScrollBar()->setValue(AnchorPosition(anchor, m_dateList, m_columns));
 }
 
 void CloudDateWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Read before the new geometry can clamp the scroll bar.
+    ViewAnchor anchor;
+    if (m_panel)
+        anchor = AnchorAt(m_scrollArea->verticalScrollBar()->value(), m_dateList, m_columns);
     m_width = event->size().width();
     // Placed rather than fixed in a layout, so the grid can narrow again.
     m_scrollArea->setGeometry(0, 0, m_width - 2, event->size().height());
     emit sigResizeWidth(m_width);
     m_columns = CloudGrid::Columns(m_width);
-    // The same sum as in SetDateList; keep the two in step, or the panel will no longer fit its
-    // blocks.
-    int height = CloudGrid::kDateGridTop;
-    for (const Month& month : m_dateList)
-        height += CloudGrid::DateBlockHeight(CloudGrid::Rows(month.days.size(), m_columns));
-    if (m_panel)
-        m_panel->setFixedHeight(height);
+    if (!m_panel)
+        return;
+    m_panel->setFixedHeight(BlockTop(m_dateList, m_dateList.size(), m_columns));
+    m_scrollArea->verticalScrollBar()->setValue(AnchorPosition(anchor, m_dateList, m_columns));
 }
